The move picker sometimes works from data left behind by earlier use. At ply 1 the quiet moves get no ordering score, yet they are sorted by that field, so their order depends on what the list memory held before. They should be ordered there by history and the ply's own killers, as at deeper plies. Also, when a ply has no moves to hand out at all, a further `next_move` call can resume from an older list instead of returning nullptr again. Once the picker has returned nullptr, it should keep doing so until `picker_stage` is set again. The set of moves handed out must not change.

Both problems have the same root: the picker reads a field that nothing has written for the list it is working on. In one case the field is `score` of a quiet move at ply 1, in the other it is `current_move` of a ply that has not handed out anything. Neither makes a normal search loop return wrong moves, but both make the result depend on what happened earlier in the same thread record.

The first problem is in `append_quiets`. It generates the quiet moves, closes the list, and then calls `score_quiets` only if `thread->game.ply > 1`. The generators leave `score` unset, as `moves.h` says, so at ply 1 each quiet entry keeps whatever was in that slot of the move pool. The stage that follows sorts by that field, and `ORDER_LIMIT` decides from the same field when sorting stops. The order of quiet moves at the root is therefore an accident of memory.

The condition is there for a reason. `score_quiets` reads `record[-1].current_move` and `record[-2].current_move` at its very start, and at ply 1 the second of these lies before the first element of `plies`. Simply dropping the condition would replace a stale read with an out-of-bounds one. But only the counter moves and the follow-up move need those earlier records. The history cell is indexed by the entry's own piece and target square, and the killers are in the ply's own record, so both are usable at ply 1.

So I separate the lookup that depends on earlier plies from the scoring itself. A small struct holds the two counter moves and the follow-up move, all 0 by default, and a helper fills it. The helper returns the zeros when `game.ply` is 1 or less, before it touches any earlier record, and also when the previous entry has no move, as today. Above ply 1 it reads the same tables with the same indices. A value of 0 cannot match a real move, because 0 means no move in `types.h`, so the comparisons in the loop need no extra condition. `append_quiets` can then score unconditionally.

Setting the scores to 0 at ply 1 would be shorter and would also be deterministic. It would throw away history and killers that are at hand, though, and it would put every quiet move at or below `ORDER_LIMIT`, which is 2, so none of them would be sorted. Scoring them like any other ply's quiet moves avoids that special case and keeps one rule for the whole tree.

Take a quiet move at ply 1, not in check, whose history cell holds 16384, the value `HISTORY_START` gives every cell. Suppose its slot in the pool last held an entry with score 219. Under the present lines the score stays 219, and the move outranks quiet moves whose slots happen to hold less. Under the new lines the score is 16384 * 80 / 0x40000, which is 5. If the move is also `killer1`, it becomes 85. Nothing from the old slot survives.

The second problem is in `next_move`. At a start stage `current` comes from `record->move_list`; at any other stage it is `record->current_move + 1`. `current_move` is written only when a move is found. If the very first call for a ply finds nothing, `picker_stage` has already moved on to a later stage while `current_move` still belongs to whatever list the record had before. The next call is no longer at a start stage, so it continues one entry after that old pointer.

A concrete case is an empty list that the caller has closed, with flags 0x20 and `STAGE_LIST_START`. The first call returns nullptr and stores 0x29, which is `STAGE_LIST`. The second call computes `current` from the old `current_move` and looks for the best entry there, so it may swap entries around and return a move that has nothing to do with this ply. With the new lines the first call stores 0x2F, and the second returns nullptr before it computes `current` at all.

I considered setting `current_move` to `current - 1` at the end of the list, which would make the next call land on the end mark again. For an empty list, however, that pointer refers to an entry before the ply's own list, and for a list at the start of the pool it would point outside the array. Other code reads `current_move` of earlier plies, so I would rather leave it alone. An explicit end state says what is meant and needs no pointer tricks.

That state needs a value within the four stage bits. `STAGE_MASK` itself, 15, is free, since the highest stage in the header is `STAGE_LIST`, 9. I keep the constant local to this file because no caller has to set it: callers assign a start value to `picker_stage`, which replaces the end state like any other stage. A `static_assert` guards against the value colliding with the present stages.

The debug check at the end needs some care. It distinguishes the generating pickers from caller-filled lists by `stage < STAGE_LIST_START`, so it must keep looking at the local `stage`, not at the stored end state. It also runs once per exhausted picker now, because a repeated call returns earlier; the list has not changed in between, so nothing is lost. The search loops, of the form `while (entry = next_move(position))`, stop at the first nullptr and get the same moves as before.

A test should fill the pool with misleading scores, run a full picker at ply 1, and expect the quiet moves in history order with a killer first, and the same set of moves as `generate_ply_list` writes. A second test should let `current_move` point into an older list, close an empty list, start at `STAGE_LIST_START`, and expect nullptr from two calls in a row. It should then set `picker_stage` to a start value again and check that the picker hands out moves as usual.

@@ -23,6 +23,10 @@
 static constexpr int ORDER_LIMIT = 2;      // moves with this score or less are handed out unsorted
 static constexpr i16 HASH_MOVE_SCORE = 255;
 static constexpr i16 CHECK_SCORE = 100;
+
+// The stage of a picker that has returned nullptr. It stays there until picker_stage is set to a start value again.
+static constexpr int STAGE_EXHAUSTED = STAGE_MASK;
+static_assert(STAGE_EXHAUSTED > STAGE_LIST);
 
 #ifdef __SSE4_1__
 // The first of the best scores among `count` entries (at least 1). Eight entries, 48 bytes, at a time:
@@ -105,17 +109,29 @@
                             : static_cast<i16>(GOOD_CAPTURE_SCORE[type_of(entry->captured)] - type_of(entry->piece));
 }
 
-// Scores quiet moves by history, 0..80; killers, counter moves (which refuted the same previous move) and the
-// follow-up move (which was good after the same move two plies back) are lifted above it.
+// Quiet moves that earlier plies suggest: the counter moves, which refuted the same previous move, and the follow-up
+// move, which was good after the same move two plies back. 0 where there is none; no real move equals it.
+struct ReplyMoves {
+    u16 counter1 = 0, counter2 = 0, follow = 0;
+};
+
+// Looks up the replies to the moves that led to the thread's ply. Ply 1 has none: the record two plies before it
+// does not exist.
+static ReplyMoves find_replies(const ThreadState *thread, const PlyRecord *record) {
+    ReplyMoves replies;
+    if (thread->game.ply <= 1) return replies;
+    const MoveEntry *previous = record[-1].current_move, *before = record[-2].current_move;
+    if (!previous->move) return replies;
+    const Square to = to_of(previous->move);
+    replies.counter1 = thread->counter_move1[previous->piece][to];
+    replies.counter2 = thread->counter_move2[previous->piece][to];
+    if (before->move) replies.follow = thread->follow_move[before->piece][to_of(before->move)];
+    return replies;
+}
+
+// Scores quiet moves by history, 0..80; killers, counter moves and the follow-up move are lifted above it.
 static void score_quiets(ThreadState *thread, const PlyRecord *record, MoveEntry *start, MoveEntry *end) {
-    u16 counter1 = 0, counter2 = 0, follow = 0;
-    const MoveEntry *previous = record[-1].current_move, *before = record[-2].current_move;
-    if (previous->move) {
-        const Square to = to_of(previous->move);
-        counter1 = thread->counter_move1[previous->piece][to];
-        counter2 = thread->counter_move2[previous->piece][to];
-        if (before->move) follow = thread->follow_move[before->piece][to_of(before->move)];
-    }
+    const ReplyMoves replies = find_replies(thread, record);
     for (MoveEntry *entry = start; entry != end; ++entry) {
         const u16 move = entry->move;
         // The history cell has 18 bits.
@@ -123,13 +139,13 @@
         if (!record->in_check) {
             if (move == record->killer1) score += 80;
             else if (move == record->killer2) score += 75;
-            else if (move == counter1) score += 65;
-            else if (move == counter2) score += 60;
-            else if (move == follow) score += 50;
+            else if (move == replies.counter1) score += 65;
+            else if (move == replies.counter2) score += 60;
+            else if (move == replies.follow) score += 50;
         } else {
             if (move == record->evasion_killer) score += 70;
-            else if (move == counter1) score += 65;
-            else if (move == counter2) score += 60;
+            else if (move == replies.counter1) score += 65;
+            else if (move == replies.counter2) score += 60;
         }
         entry->score = static_cast<i16>(score);
     }
@@ -141,7 +157,8 @@
     MoveEntry *start = end;
     end = generate_quiets(&thread->position, thread->position.stm, start, record->check_square);
     close_move_list(thread, end);
-    if (thread->game.ply > 1) score_quiets(thread, record, start, end);
+    // At every ply: the generators leave the scores unset, and the next stage sorts by them.
+    score_quiets(thread, record, start, end);
 }
 
 // Appends the quiet moves that check with the piece that moves; discovered checks are left out. Pawn pushes onto the
@@ -174,11 +191,15 @@
 
 // Runs the stages from the one where the last call stopped: a stage that generates, or that has nothing left to hand
 // out, names its successor and continues; a stage that finds a move leaves the loop and comes again at the next call.
+// A picker that has returned nullptr is exhausted: it returns nullptr at every further call, until the caller sets
+// picker_stage again.
 MoveEntry *next_move(Position *position) {
     ThreadState *thread = thread_of(position);
     PlyRecord *record = &thread->plies[thread->game.ply];
     const u16 flags = record->picker_stage & static_cast<u16>(~STAGE_MASK);
     int stage = record->picker_stage & STAGE_MASK;
+    // Before current_move is used: if this ply had no move at all, it still points into an older list.
+    if (stage == STAGE_EXHAUSTED) return nullptr;
     const bool at_start = stage == STAGE_HASH_MOVE || stage == STAGE_LIST_START;
     MoveEntry *current = at_start ? record->move_list : record->current_move + 1;
     MoveEntry *found = nullptr;
@@ -246,10 +267,15 @@
         }
         break;
     }
-    record->picker_stage = static_cast<u16>(flags | stage);
-    if (found) record->current_move = found;
+    if (found) {
+        record->picker_stage = static_cast<u16>(flags | stage);
+        record->current_move = found;
+        return found;
+    }
+    record->picker_stage = static_cast<u16>(flags | STAGE_EXHAUSTED);
+    // `stage` is still the one that ran out: lists that the caller has filled are not checked.
     if constexpr (DEBUG_CHECKS)
-        if (!found && stage < STAGE_LIST_START)
+        if (stage < STAGE_LIST_START)
             require_sound_picked_list(thread, flags & PICK_FULL, flags & PICK_HASH_MOVE ? record->hash_move : 0);
-    return found;
-}
+    return nullptr;
+}
